The three demo films are each put together by their own function, which mixes what the film contains with how an AVI file is laid out. Facts that belong together are stated apart: the film and its conversion each name their frame rate, the PCM sound length is worked out by hand for three frames, and the fixture path is spelled out twice. A small change to one film can therefore leave it inconsistent. I want each film described in one place and the file layout decided once, with the written films staying byte for byte the same.

Today filmOf only starts a film. It fills in the 64 × 48 header, the microseconds per frame and the video stream, then returns an AviWriter. From there sourceFilm, convertedFilm and unconvertedFilm each go their own way: two of them push a sound stream, all three call avi.chunk with stream numbers and the letters "dc" or "wb", and all three end in avi.bytes(). The layout of a film is therefore decided in three functions, next to the facts that make each film different.

The cost shows when somebody changes a film. The film and its MJPEG conversion have to run at the same speed, because the converted pictures take the place of the coded ones. Yet sourceFilm passes 10 to filmOf, and convertedFilm passes its own 10. Nothing ties the two numbers together, so changing one of them gives a pair that drifts apart without any complaint from the compiler.

The PCM sound has the same weakness. unconvertedFilm writes three frames at 15 a second and then tone(0, kRate / 5). The 5 is the result of dividing 15 by 3 by hand, and only the comment says so. With a fourth frame, the film would last 4/15 of a second, while the sound would still be 2205 samples, or 0.2 s.

The third duplicate is the fixture path. convertedFilm and demoFilmFramePictures both join KORVEL_KIT_JPEG_FIXTURES, a slash and the name. The first reads the JPEG that goes into the film, and the second reports which JPEG a frame shows. A test that compares pictures with those paths is only meaningful if both expressions agree, so the path should have a single definition.

I separate the description from the writing. A FilmPlan holds the codec, the frame rate, an optional sound format and the list of frames. A FilmFrame holds the bytes of the video chunk and the bytes of the sound chunk that follows it. filmBytes then becomes the only function that knows about streams and chunk letters, and the three builders become sourcePlan, convertedPlan and unconvertedPlan, which only state content.

The sound could instead be a separate list of chunks beside the frames, but then the plan would also need a rule for interleaving the two lists. Attaching the sound to the frame it follows covers both existing layouts. The first film has sound after each of its frames, and the third has one sound chunk after all its frames, which is simply the sound of the last frame. No layout flag is needed.

I also considered keeping filmOf and adding a small helper for the sound. That would remove a few lines, but each builder would still decide the chunk order itself. Putting the plan into AviWriter is no better: that class lets tests choose every field so that they can write damaged files, whereas a plan is a narrow notion that only these demo films need. It belongs in the anonymous namespace here.

Empty contents need care, because they mean different things for picture and sound. The third entry of convertedChunks is an empty name and must still produce an empty "dc" chunk, since that chunk is what makes the player repeat a picture. So filmBytes writes the video chunk unconditionally. An empty sound, on the other hand, means that no "wb" chunk follows. The comment on FilmFrame states this difference, and it also says that sound needs a soundFormat in the plan.

For the first film, take frame 1. At present its video chunk is codedFrame(1, 302), and its sound chunk is two IMA blocks of the tone starting at sample 1010, because frame 0 has already advanced soundFrame by 2 × 505. In sourcePlan the loop over the blocks and the running soundFrame stay as they are, so the frame holds the same 302 bytes and the same two blocks. filmBytes then writes them in the same order, "dc" before "wb".

For the third film, the sample count becomes plan.frames.size() * kRate / plan.framesPerSecond. With three frames that is 3 × 11025 = 33075, divided by 15, which gives 2205. That equals kRate / 5, so the chunk stays the same. Multiplying before dividing matters, because rounding the length of one frame first could lose samples at other rates. With four frames the expression gives 2940 samples, which is the length of that film.

I deliberately leave the length of the IMA sound alone. Two blocks of 505 samples are 1010 samples, while a frame at 10 a second lasts 1102.5 samples, so the sound of the first film is slightly shorter than its pictures. Correcting that would change the written bytes, and the aim here is a film set that stays identical. The comment above sourcePlan keeps stating the two blocks and their size, so the fact remains easy to find.

The shared rate becomes the constant kDemoFilmRate, which sourcePlan and convertedPlan both use. The header still divides 1000000 by the rate of the plan, giving 100000 µs for these two films and 66666 µs for the one at 15 a second. The third film keeps its own 15 inside its plan, because no other film depends on it.

Nothing changes for callers. The fuzz seed writer and the demo game call addDemoFilms, and the MJPEG film test calls demoFilmFramePictures; both keep their signatures and results. addDemoFilms still fills its array with finished bytes, so an unreadable fixture still throws before the first film is written. The file comment at the top and the remark above the list of names mention filmOf and sourceFilm, so both need new wording.

The property worth pinning down is the identity of the bytes: the three films made before and after should compare equal, and a single comparison of the folders would settle it. Beyond that, the checks that matter are the order of the chunks in the first film, the empty third chunk in the converted one, and the single sound chunk of 4410 bytes after the last frame of the third. The existing film tests probably exercise most of this already, though that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes three AVI films into the game folder. The first has coded frames with IMA ADPCM sound
  * interleaved frame by frame. The second is its MJPEG conversion, whose frames are read from JPEG
- * fixture files. The third has no conversion and carries PCM sound. filmOf sets up the shared 64 ×
- * 48 header and video stream; each builder then adds its chunks in order and serialises them with
- * AviWriter::bytes. demoFilmFramePictures gives the fixture path each converted chunk shows,
+ * fixture files. The third has no conversion and carries PCM sound. A FilmPlan describes each film
+ * (codec, frame rate, sound format, frames with their sound), and filmBytes writes a plan as a 64 ×
+ * 48 AVI file. demoFilmFramePictures gives the fixture path each converted chunk shows,
  * reusing the previous path for an empty chunk. The build stops unless KORVEL_KIT_JPEG_FIXTURES is
  * defined.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/files.h"
 #include "tests/kit/avi_writer.h"
@@ -29,17 +30,38 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr std::uint32_t kRate = 11025;
+// Frames a second of the demo film and of its conversion, which must agree.
+constexpr std::uint32_t kDemoFilmRate = 10;
+
+// A frame of a film: the contents of its video chunk, written even when
+// empty, and of the sound chunk after it, left out when empty. Sound needs
+// the plan's soundFormat.
+struct FilmFrame {
+  Bytes picture;
+  Bytes sound;
+};
+
+// What sets one film apart from the others.
+struct FilmPlan {
+  std::string codec;
+  std::uint32_t framesPerSecond;
+  std::optional<WavFormat> soundFormat;  // no sound stream when unset
+  std::vector<FilmFrame> frames;
+};
 
 // The pictures of the converted film in chunk order; empty for an empty
 // chunk.
 const std::vector<std::string>& convertedChunks() {
-  // sourceFilm loops over this list, so its five entries set the frame count of both the source
+  // sourcePlan loops over this list, so its five entries set the frame count of both the source
   // and the converted film. The empty entry must not come first, because demoFilmFramePictures
   // copies the path before it.
   static const std::vector<std::string> names = {"c420_64x48.jpg", "restart_64x48.jpg", "", "q1_64x48.jpg",
                                                  "scans_64x48.jpg"};
   return names;
 }
+
+// The full path of a JPEG fixture.
+std::string fixturePath(const std::string& name) { return std::string(KORVEL_KIT_JPEG_FIXTURES) + "/" + name; }
 
 // Stand-in bytes of a picture codec nobody decodes here.
 Bytes codedFrame(std::size_t frame, std::size_t size) {
@@ -62,54 +84,58 @@
   return samples;
 }
 
-AviWriter filmOf(const std::string& codec, std::uint32_t framesPerSecond) {
+// The AVI file of a plan: frame by frame the video chunk, then the sound
+// chunk of the frame if it has one.
+Bytes filmBytes(const FilmPlan& plan) {
   AviWriter avi;
   avi.header.width = kWidth;
   avi.header.height = kHeight;
   // Integer division: 10 frames a second gives 100000 µs, and 15 gives 66666.
-  avi.header.microsecondsPerFrame = 1000000 / framesPerSecond;
-  avi.streams.push_back(aviVideoStream(kWidth, kHeight, codec, codec, framesPerSecond));
-  return avi;
+  avi.header.microsecondsPerFrame = 1000000 / plan.framesPerSecond;
+  avi.streams.push_back(aviVideoStream(kWidth, kHeight, plan.codec, plan.codec, plan.framesPerSecond));
+  if (plan.soundFormat) avi.streams.push_back(aviSoundStream(*plan.soundFormat));
+  for (const FilmFrame& frame : plan.frames) {
+    avi.chunk(0, "dc", frame.picture);
+    if (!frame.sound.empty()) avi.chunk(1, "wb", frame.sound);
+  }
+  return avi.bytes();
 }
 
-// Five frames at 10 a second, each with two IMA blocks of 256 bytes
-// (505 frames each) of sound.
-Bytes sourceFilm() {
-  AviWriter avi = filmOf("cvid", 10);
-  avi.streams.push_back(aviSoundStream(imaFormat(1, kRate, 256)));
+// Five frames, each with two IMA blocks of 256 bytes (505 frames each) of
+// sound.
+FilmPlan sourcePlan() {
+  FilmPlan plan{"cvid", kDemoFilmRate, imaFormat(1, kRate, 256), {}};
   std::size_t soundFrame = 0;
   for (std::size_t frame = 0; frame < convertedChunks().size(); ++frame) {
-    // Frame sizes grow with the frame, from 301 to 305 bytes.
-    avi.chunk(0, "dc", codedFrame(frame, 301 + frame));
     Bytes sound;
     // soundFrame advances by 505 per block, so the tone runs on across blocks and chunks.
     for (int block = 0; block < 2; ++block, soundFrame += 505) {
       const Bytes encoded = imaBlock(tone(soundFrame, 505), 1).block;
       sound.insert(sound.end(), encoded.begin(), encoded.end());
     }
-    avi.chunk(1, "wb", std::move(sound));
+    // Frame sizes grow with the frame, from 301 to 305 bytes.
+    plan.frames.push_back({codedFrame(frame, 301 + frame), std::move(sound)});
   }
-  return avi.bytes();
+  return plan;
 }
 
-Bytes convertedFilm() {
-  AviWriter avi = filmOf("MJPG", 10);
+FilmPlan convertedPlan() {
+  FilmPlan plan{"MJPG", kDemoFilmRate, std::nullopt, {}};
   for (const std::string& name : convertedChunks()) {
-    // An empty name gives an empty chunk. Otherwise the fixture file is read when the film is
-    // built.
-    avi.chunk(0, "dc", name.empty() ? Bytes{} : halvex::readFile(std::string(KORVEL_KIT_JPEG_FIXTURES) + "/" + name));
+    // An empty name gives an empty chunk. Otherwise the fixture file is read when the plan is
+    // made.
+    plan.frames.push_back({name.empty() ? Bytes{} : halvex::readFile(fixturePath(name)), {}});
   }
-  return avi.bytes();
+  return plan;
 }
 
 // Three frames at 15 a second; 16-bit PCM sound in one chunk after them.
-Bytes unconvertedFilm() {
-  AviWriter avi = filmOf("IV50", 15);
-  avi.streams.push_back(aviSoundStream(pcmFormat(1, kRate, 16)));
-  for (std::size_t frame = 0; frame < 3; ++frame) avi.chunk(0, "dc", codedFrame(frame, 200));
-  // kRate / 5 = 2205 samples, which is 0.2 s, as long as the three frames at 15 a second.
-  avi.chunk(1, "wb", sampleBytes(tone(0, kRate / 5)));
-  return avi.bytes();
+FilmPlan unconvertedPlan() {
+  FilmPlan plan{"IV50", 15, pcmFormat(1, kRate, 16), {}};
+  for (std::size_t frame = 0; frame < 3; ++frame) plan.frames.push_back({codedFrame(frame, 200), {}});
+  // The sound lasts as long as the frames: 3 × 11025 / 15 = 2205 samples, which is 0.2 s.
+  plan.frames.back().sound = sampleBytes(tone(0, plan.frames.size() * kRate / plan.framesPerSecond));
+  return plan;
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
   std::vector<std::string> paths;
   for (const std::string& name : convertedChunks()) {
     // An empty chunk takes the path before it, so the third entry repeats restart_64x48.jpg.
-    paths.push_back(name.empty() ? paths.back() : std::string(KORVEL_KIT_JPEG_FIXTURES) + "/" + name);
+    paths.push_back(name.empty() ? paths.back() : fixturePath(name));
   }
   return paths;
 }
@@ -127,7 +153,9 @@
   // All three films are built in full before any is written; each goes under halvex/ and is listed
   // in game.files.
   const std::pair<const char*, Bytes> films[] = {
-      {kDemoFilm, sourceFilm()}, {kDemoConvertedFilm, convertedFilm()}, {kDemoUnconvertedFilm, unconvertedFilm()}};
+      {kDemoFilm, filmBytes(sourcePlan())},
+      {kDemoConvertedFilm, filmBytes(convertedPlan())},
+      {kDemoUnconvertedFilm, filmBytes(unconvertedPlan())}};
   for (const auto& [name, bytes] : films) {
     writeFileAt(game.folder + "/halvex/" + name, bytes);
     game.files.push_back(std::string("halvex/") + name);
